The finance card's server tests follow refreshes that fail, are rejected or are overtaken. They do not say what starts a refresh or what a good answer does to the card afterwards. A broken activation, a dashboard trigger that refreshes twice, or an error mark that stays after recovery would go unnoticed.

Extend the tests to cover activation and reactivation, the refresh trigger, recovery after a failure, an answer without transactions, and the change of day at midnight in Sydney. The present checks must stay, and the tests must not wait for the 30-second interval.

The server tests of this card follow a refresh that goes wrong. The comment at the head of the tests says so: a refresh fails, is rejected, is overtaken by a newer one or is still open during an account switch. The ordinary cycle is missing from that list, that is, what starts a refresh and what a good answer leaves behind. This is the larger part of what the member sees, so I want it pinned down in the same fixture.

FinanceWidgetModel offers three ways to start a refresh: refresh(), setActive() and setRefreshTrigger(). Its contract says that activation refreshes at once and then again 30 seconds after each refresh ends, and that a change of the trigger refreshes once. A mistake in either would show as a stale card or as doubled requests, and neither symptom produces an error message. Counting requests at the scripted server is the direct way to catch both.

The failure test builds a snapshot with a todayExpense of 42, a txCount of 2 and one category, saves it for the account "owner", and later reads it back. Two of the new cases need the same starting point. I therefore move the snapshot into the fixture as leaveSnapshot() and put the matching read beside it as storedSnapshot(). The failure test then uses both, with the same values and the same comparison as today, so it loses no check.

Recovery is the first new case. The card starts from the snapshot of 42, the server answers with status 500, and the error mark has to appear. The server then answers with one row of 7, and the second refresh has to bring 7, clear error() and hide the mark. The present failure test stops while the message is still showing, so a mark that never goes away again would pass it.

For this case I script the route with a handler that reads an atomic flag, and not with a list of two replies. A list would tie the test to one request per failed refresh. If the model repeats a request after a server error, the second reply would be used up inside the first refresh and the failure would never show. With the flag the server stays down until the test says otherwise, however many requests arrive. The flag has to be atomic because FakeServer answers from its own threads.

The snapshot belongs to the recovery as well. After the good answer the stored figures must equal those of the card, and a second model built on the same application state must show them without a refresh of its own. I wait for the stored value instead of reading it once, since the write may probably finish a little after the figures change. The wait still fails if the old 42 stays in place.

An answer without transactions needs its own case because it can be mistaken for a failure. The snapshot again says 42, and the server sends an empty array with status 200. The right outcome is that isEmpty() becomes true, no error is set, and the week still has its seven bars. Keeping 42 would be right after a failure, but here it would show spending that the ledger does not contain. The stored snapshot has to follow too, otherwise the next start would bring the 42 back.

For activation I use the model alone. Whether the card's own show and hide events drive setActive() is a matter for the widget, and I would have to check that before asserting it. The model starts inactive. Activating it brings 7, deactivating it keeps 7 on display, and activating it again brings 9. At the end the server must have seen exactly two requests, which also shows that neither construction nor deactivation sent one.

I do not test the 30-second repeat. kIntervalMs is a compile-time constant, so a test would have to wait in real time or reach into the private timer, and neither is worth the cost. The interval does matter in one respect: it must not add a request to the ones being counted. Each wait in these tests gives up after 5 seconds and there are at most three of them in a test, so even the slowest passing run ends well before a repeat is due.

The trigger case activates the model first, because that is the state in which a dashboard would probably send its signal. After the first answer of 7 it sets the trigger to 0, the value the model starts with, and then to 1, which has to bring 8. Setting 1 again must do nothing, and 2 has to bring 9. The expected total is three requests. If an unchanged value also refreshed, the total would be higher.

Proving that nothing was sent is awkward if it is checked right after the call, because a request takes time to arrive. I avoid a fixed pause. Each call that should do nothing is followed by one that should refresh, and the count is read only once requestsInFlight() is zero. A stray request would have been sent before the expected one, so by then it would have been counted.

The last case is the day. The fixture sets the clock to noon in Sydney on purpose, so that the date is 10 March in UTC as well, and this hides which zone the model uses. In March Sydney is eleven hours ahead of UTC. At 12:59 UTC on 9 March it is 23:59 there, so todayDateISO() has to give "2026-03-09" and a row dated 10 March does not count yet. One minute later, at 13:00 UTC, the date has to be "2026-03-10" and the same row gives a todayExpense of 7. A model that took the UTC date would still say 9 March at that point.

The first half of that case needs care, because the figure is 0 both before and after the refresh. Waiting for 0 would succeed at once and prove nothing. Without a stored snapshot the week bars are empty until an answer has been worked out, so I wait for them to be filled and then check the 0. I leave the bar values alone here, since the bars end on the device's day and that depends on the machine that runs the test.

The rest is small. The handler's flag needs the atomic header, and the comment at the head of the tests has to name the new subjects so that it still describes the file. The rejected-token test and the overlap test keep their present form. No production code has to change: each expectation follows from the documented behaviour of the model or from what the present tests already rely on.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace kovalt::test {
 namespace {
 
@@ -20,7 +22,8 @@
 // first tests call the model's static functions on rows built here and check the user's share,
 // today's totals, the week bars and the money format without any server. The later ones run the
 // model or the whole card against a backend and follow a refresh that fails, is rejected, is
-// overtaken by a newer one or is still open during an account switch. What ties these together is
+// overtaken by a newer one or is still open during an account switch. They also pin what starts a
+// refresh, how a good answer ends a failure, and when the day turns. What ties these together is
 // the snapshot kept per user, which the card shows before any reply comes.
 Transaction row(const char* date, double aud, std::optional<const char*> owner, std::optional<const char*> category = "餐饮",
                 std::optional<const char*> direction = std::nullopt, std::optional<double> split = std::nullopt)
@@ -150,17 +153,30 @@
         // matches the row of rowsJson().
         clock.set(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone(QByteArrayLiteral("Australia/Sydney"))));
     }
+
+    //! Stores figures with 42 spent as the owner's snapshot and returns them.
+    static FinanceWidgetModel::Cache leaveSnapshot()
+    {
+        FinanceWidgetModel::Cache saved;
+        saved.todayExpense = 42;
+        saved.txCount = 2;
+        saved.topCategories = {{QStringLiteral("餐饮"), 42}};
+        WidgetCache::saveSync(QStringLiteral("owner"), FinanceWidgetModel::kCacheKey, saved);
+        return saved;
+    }
+
+    //! The owner's snapshot as the next start would find it.
+    static std::optional<FinanceWidgetModel::Cache> storedSnapshot()
+    {
+        return WidgetCache::loadSync<FinanceWidgetModel::Cache>(QStringLiteral("owner"), FinanceWidgetModel::kCacheKey);
+    }
 };
 
 TEST_F(FinanceWidgetServerTest, AFailedRefreshKeepsTheFiguresAndShowsTheMessage)
 {
-    FinanceWidgetModel::Cache saved;
-    saved.todayExpense = 42;
-    saved.txCount = 2;
-    saved.topCategories = {{QStringLiteral("餐饮"), 42}};
     // Saved before the card is built, since the card has to show it from the start, before any
     // refresh.
-    WidgetCache::saveSync(QStringLiteral("owner"), FinanceWidgetModel::kCacheKey, saved);
+    const FinanceWidgetModel::Cache saved = leaveSnapshot();
     server.on("GET", "/finance/transactions", FakeReply::json(R"({"detail":"数据库暂时不可用"})", 500));
 
     FinanceWidget card(*app, &clock);
@@ -175,12 +191,39 @@
     EXPECT_EQ(shownToolTip(card.errorMark()->toolTip()), QStringLiteral("最近一次刷新失败：数据库暂时不可用"));
     // The stored snapshot must survive as well: a failure that wrote empty figures would show only
     // at the next start.
-    EXPECT_EQ(WidgetCache::loadSync<FinanceWidgetModel::Cache>(QStringLiteral("owner"), FinanceWidgetModel::kCacheKey), saved);
+    EXPECT_EQ(storedSnapshot(), saved);
 
     for (const bool dark : {false, true})
         screenshot(&card, QStringLiteral("finance"), QStringLiteral("FinanceWidget-") + (dark ? "dark" : "light"),
                    ShotOptions{dark, 1.0, QSize(336, card.sizeHint().height())});
     Theme::shared().setOverride(Appearance::Light);
+}
+
+TEST_F(FinanceWidgetServerTest, AGoodAnswerAfterAFailureClearsTheMarkAndIsSaved)
+{
+    leaveSnapshot();
+    // A switch instead of a list of replies: the server stays down for as many requests as the
+    // failing refresh may send. The handler runs on the server's thread.
+    std::atomic<bool> down{true};
+    server.on("GET", "/finance/transactions", [&down](const ReceivedRequest&) {
+        return down.load() ? FakeReply::json(R"({"detail":"数据库暂时不可用"})", 500) : FakeReply::json(rowsJson(7));
+    });
+
+    FinanceWidget card(*app, &clock);
+    EXPECT_TRUE(card.errorMark()->isHidden());
+    card.model().refresh();
+    WAIT_TRUE(card.model().error().has_value() && !card.model().loading(), 5000);
+    EXPECT_FALSE(card.errorMark()->isHidden());
+
+    down = false;
+    card.model().refresh();
+    WAIT_TRUE(card.model().figures().todayExpense == 7 && !card.model().loading(), 5000);
+    EXPECT_FALSE(card.model().error());
+    EXPECT_TRUE(card.errorMark()->isHidden());
+    // The new figures replace the 42 on disk too, so the next start shows them without a refresh.
+    WAIT_TRUE(storedSnapshot() == card.model().figures(), 5000);
+    FinanceWidgetModel next(*app, &clock);
+    EXPECT_EQ(next.figures(), card.model().figures());
 }
 
 TEST_F(FinanceWidgetServerTest, ARejectedTokenSignsOutAndLeavesNoMessageBehind)
@@ -218,6 +261,78 @@
     // Seven days with both ends counted, 4 to 10 March, which is what the week bars need.
     EXPECT_TRUE(query.contains("start_date=2026-03-04")) << query.toStdString();
     EXPECT_TRUE(query.contains("end_date=2026-03-10")) << query.toStdString();
+}
+
+TEST_F(FinanceWidgetServerTest, AnAnswerWithoutRowsEmptiesTheCard)
+{
+    leaveSnapshot();
+    server.on("GET", "/finance/transactions", FakeReply::json("[]"));
+    FinanceWidgetModel model(*app, &clock);
+    EXPECT_FALSE(model.isEmpty());
+    model.refresh();
+    // No rows is an answer, not a failure: the 42 must go, on the card and on disk.
+    WAIT_TRUE(model.isEmpty() && !model.loading(), 5000);
+    EXPECT_FALSE(model.error());
+    EXPECT_EQ(model.figures().weekBars.size(), 7u);
+    WAIT_TRUE(storedSnapshot() == model.figures(), 5000);
+}
+
+// The waits of the next two tests add up to less than kIntervalMs, so the loop's own repeat never
+// adds to the requests they count.
+TEST_F(FinanceWidgetServerTest, EachActivationRefreshesAtOnce)
+{
+    server.on("GET", "/finance/transactions", std::vector<FakeReply>{FakeReply::json(rowsJson(7)), FakeReply::json(rowsJson(9))});
+    FinanceWidgetModel model(*app, &clock);
+    EXPECT_FALSE(model.isActive());
+    model.setActive(true);
+    EXPECT_TRUE(model.isActive());
+    WAIT_TRUE(model.figures().todayExpense == 7 && !model.loading(), 5000);
+
+    model.setActive(false);
+    EXPECT_FALSE(model.isActive());
+    EXPECT_EQ(model.figures().todayExpense, 7);
+    model.setActive(true);
+    WAIT_TRUE(model.figures().todayExpense == 9 && !model.loading(), 5000);
+    WAIT_TRUE(client->requestsInFlight() == 0, 5000);
+    // One per activation: neither building the model nor deactivating it sends anything.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(FinanceWidgetServerTest, OnlyAChangedTriggerRefreshes)
+{
+    server.on("GET", "/finance/transactions",
+              std::vector<FakeReply>{FakeReply::json(rowsJson(7)), FakeReply::json(rowsJson(8)), FakeReply::json(rowsJson(9))});
+    FinanceWidgetModel model(*app, &clock);
+    model.setActive(true);
+    WAIT_TRUE(model.figures().todayExpense == 7 && !model.loading(), 5000);
+
+    model.setRefreshTrigger(0); // the value the model starts with
+    model.setRefreshTrigger(1);
+    WAIT_TRUE(model.figures().todayExpense == 8 && !model.loading(), 5000);
+    model.setRefreshTrigger(1);
+    model.setRefreshTrigger(2);
+    WAIT_TRUE(model.figures().todayExpense == 9 && !model.loading() && client->requestsInFlight() == 0, 5000);
+    // The activation and the two changes; a repeated value would have added to the count by now.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(FinanceWidgetServerTest, TheDayTurnsAtMidnightInSydney)
+{
+    server.on("GET", "/finance/transactions", FakeReply::json(rowsJson(7)));
+    FinanceWidgetModel model(*app, &clock);
+    // Sydney is eleven hours ahead of UTC in March, so this is 23:59 on 9 March there.
+    clock.set(QDateTime(QDate(2026, 3, 9), QTime(12, 59), QTimeZone::utc()));
+    EXPECT_EQ(model.todayDateISO(), QStringLiteral("2026-03-09"));
+    model.refresh();
+    // The expense is 0 before the answer as well; the bars are filled only by an answer.
+    WAIT_TRUE(!model.figures().weekBars.empty() && !model.loading(), 5000);
+    EXPECT_EQ(model.figures().todayExpense, 0);
+
+    // A minute later it is 10 March in Sydney, still the 9th in UTC, and the same row counts.
+    clock.set(QDateTime(QDate(2026, 3, 9), QTime(13, 0), QTimeZone::utc()));
+    EXPECT_EQ(model.todayDateISO(), QStringLiteral("2026-03-10"));
+    model.refresh();
+    WAIT_TRUE(model.figures().todayExpense == 7 && !model.loading(), 5000);
 }
 
 //! Two demo people on this device; the card's figures belong to the one signed in.
